The tests that run the window and the command line on one folder check that whichever starts second is refused. They also check that the folder is free again after an interrupt, a cancel and a kill. They do not check that the run that was there first survives the refusal and completes its download. If a refused start spoiled the other side's files, the user would lose archives without any test failing. Please cover this in both directions: after the refusal, the first run should end successfully, with its two archives in the folder and no partial file left.

The opening comment sums up what these tests promise today: only one side can work in the folder at a time, and the folder has to be free again after an interrupt, a cancel and a kill. Each of those three endings cuts a run short. None of them is a run that is left alone after the other side was refused and then reaches its own end.

That gap matters because a refusal is not harmless by nature. The side that starts second knows the folder and plans to write the same first name, 1_of_2_Brindlo.part. The crash test also expects a later run to leave no .part file behind, so some code probably clears away leftovers. If that clearing ever happened before the folder was claimed, a refused start would delete the file that the other run is still writing.

Take that fault as an example input, with the command line's run holding the folder. The window calls start_download(request()), the overlay appears and no run starts in the window. The checks that follow the refusal are then satisfied: told_in_progress() is true and download_running() is false. They say nothing about the command's archives. With the new case, the command would have to end with code 0 and leave two .zip files, so one missing archive gives a count of 1 instead of 2 and the test fails.

I want both directions, because the two sides refuse in different places. The window refuses inside this process and tells its page, while the command line refuses in a child process and reports exit code 3. A mistake in one need not exist in the other. I write two short tests and do not lengthen the existing one, so a failure names the side whose refusal did the harm.

Both new tests slow the zip downloads to 8 * 1024 bytes per second and wait until 1_of_2_Brindlo.part has begun to grow. That keeps the first run busy while the second one starts. In the test where the command goes first, I build the window beforehand, as the existing test does, so that its sign-in does not use up the time in which the command holds the folder.

Once the refusal has been checked, the slow download has served its purpose, so I call clear_faults(). The transfer already under way probably keeps its pace, since a fault appears to be decided per request, but later requests run at full speed. The command then gets the 30 seconds that finish() allows by default, and the window gets the 20 seconds that the crash test already uses. I add no fixed sleep.

The success checks rest on values that the program already gives. For the window, the status text "All 2 zips downloaded successfully!" is what the crash test expects from the same request. For the command line, exit code 0 means success. In both cases I also look at the folder itself, because a good status with a missing or half-written archive is exactly the result I want to catch. Two files ending in .zip and none ending in .part describe a complete run of two zips.

Counting files by ending would now appear in three tests, so I give the fixture a files_ending helper. For a folder holding 1_of_2_Brindlo.zip and 2_of_2_Brindlo.zip, it returns 2 for ".zip" and 0 for ".part". The crash test's inline std::count_if moves to the same helper. Its check is unchanged: with one leftover .part file, both the inline count and the helper give 1, and the comparison with 0 fails.

The command's long argument list is likewise written out twice, and a third copy would make it easy for one test to drift from the others. That would be a quiet problem, because the name 1_of_2_Brindlo.part depends on the number of zips matching request(). I put the call into start_command(), which passes the same arguments and the same cookie and returns the process id. The tests that interrupt or kill the child therefore still have the id they need. The backup() helper of the base fixture is no substitute, because it waits for the child to end.

I considered checking only that the .part file is still there right after the refusal. That is weaker and depends on timing: the first zip may just have finished and taken its final name, and a file that exists may still be damaged later. Waiting for the run's own verdict avoids both problems. The opening comment gains the new promise, so that it still describes everything these tests cover. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
  * Runs the window's back end in this process and the command line as a child process, both
  * downloading into one folder, and checks that only one of them can work there at a time. Slowed
  * zip downloads keep the first run busy, and its growing .part file shows that it has begun before
- * the second one starts. The folder has to be free again after an interrupt, a cancel and a kill.
+ * the second one starts. The folder has to be free again after an interrupt, a cancel and a kill,
+ * and the run that was there first has to complete its archives after the other side was refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     return false;
   }
 
+  // Starts the command line's run with the sizes of request() and returns while it is still going;
+  // finish() waits for its end.
+  pid_t start_command() {
+    return start({"backup", "--cookie-stdin", "--folder", folder.string(), "--per-zip", "4", "--zips", "2"},
+                 cloud().valid_cookie());
+  }
+
+  // How many names in the download folder end this way.
+  std::ptrdiff_t files_ending(const std::string& ending) const {
+    const auto names = names_in(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.ends_with(ending); });
+  }
+
   FakeToolkit toolkit;
   FakeDesktop desktop;
   FakeOs os;
@@ -80,9 +95,7 @@
   cloud().add_fault(Fault::slow(Endpoint::media_zip, 8 * 1024));
   window();
 
-  const pid_t command =
-      start({"backup", "--cookie-stdin", "--folder", folder.string(), "--per-zip", "4", "--zips", "2"},
-            cloud().valid_cookie());
+  const pid_t command = start_command();
   ASSERT_TRUE(arriving("1_of_2_Brindlo.part")) << "the command line's run never began";
   window().start_download(request());
   EXPECT_TRUE(told_in_progress());
@@ -112,9 +125,7 @@
 
 TEST_F(BesideTheWindow, ARunThatCrashedHoldsNothing) {
   cloud().add_fault(Fault::slow(Endpoint::media_zip, 8 * 1024));
-  const pid_t command =
-      start({"backup", "--cookie-stdin", "--folder", folder.string(), "--per-zip", "4", "--zips", "2"},
-            cloud().valid_cookie());
+  const pid_t command = start_command();
   ASSERT_TRUE(arriving("1_of_2_Brindlo.part"));
   // SIGKILL cannot be caught, so the command gets no chance to tidy up: its claim on the folder
   // has to end with the process itself.
@@ -126,10 +137,39 @@
   ASSERT_TRUE(window().wait_for_download_end(20s));
   EXPECT_FALSE(told_in_progress());
   EXPECT_EQ(window().get_latest_updates()["status"]["ATTEMPT_STATUS"], "All 2 zips downloaded successfully!");
-  const auto names = names_in(folder);
   // The killed run's partial file must not be left over either once the window's run has finished.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); }),
-            0);
+  EXPECT_EQ(files_ending(".part"), 0);
+}
+
+TEST_F(BesideTheWindow, ARefusedWindowLeavesTheCommandsRunWhole) {
+  cloud().add_fault(Fault::slow(Endpoint::media_zip, 8 * 1024));
+  window();
+
+  const pid_t command = start_command();
+  ASSERT_TRUE(arriving("1_of_2_Brindlo.part")) << "the command line's run never began";
+  window().start_download(request());
+  EXPECT_TRUE(told_in_progress());
+
+  // The slow pace was only needed for the refusal; the command now runs to its own end.
+  cloud().clear_faults();
+  const auto ended = finish(command);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(files_ending(".zip"), 2);
+  EXPECT_EQ(files_ending(".part"), 0);
+}
+
+TEST_F(BesideTheWindow, ARefusedCommandLeavesTheWindowsRunWhole) {
+  cloud().add_fault(Fault::slow(Endpoint::media_zip, 8 * 1024));
+  window().start_download(request());
+  ASSERT_TRUE(arriving("1_of_2_Brindlo.part")) << "the window's run never began";
+  const auto refused = backup({"--per-zip", "4"});
+  EXPECT_EQ(refused.code, 3) << refused.err;
+
+  cloud().clear_faults();
+  ASSERT_TRUE(window().wait_for_download_end(20s));
+  EXPECT_EQ(window().get_latest_updates()["status"]["ATTEMPT_STATUS"], "All 2 zips downloaded successfully!");
+  EXPECT_EQ(files_ending(".zip"), 2);
+  EXPECT_EQ(files_ending(".part"), 0);
 }
 
 }  // namespace
